When building the VJ library fails, the ComError usually carries just the HRESULT and whatever description the component left behind. It does not say which component could not be created, which list type or keyword was refused, or which of the later factory and playlist manager steps went wrong. The same few calls repeat for each list type and keyword, so the error alone rarely points to a place to look. Please make a failed COM call during construction say in its description what was being done. The HRESULT, the source and the component's own text must stay available.

The constructor of VJLibrarySetUp is a long run of COM calls, and it passes their results to throwIfFailed with nothing but the HRESULT. The ComError that comes out has the code and, if the component set error information, its description and source. Nothing in it comes from this code, which is the one party that knows which row, keyword or folder was being handled at that moment.

That hurts most where calls repeat. keyList runs createRecordMapKey and add once per name, and the loop over listTypes() repeats the whole description of a creation parameter once per row. A failure in any round raises the same kind of error. make has a similar hole: it names the ProgID when a creation succeeds with a null object, but when createInstance itself fails, which is probably the more common case with a missing module, the ProgID is not added.

Take a row whose typeName is "LinkMovie" and a keyword "gatherX", and suppose createRecordMapKey returns 0x80004005 without error information. Under the present lines the caller gets a ComError with that code and, probably, an empty description. Under the new lines the code is the same and the description is "list type LinkMovie: keyword gatherX". If the component had left the text "key refused", the description would be "list type LinkMovie: keyword gatherX: key refused".

The second example is the last step. With a dataFolder of "/srv/vj" and a createVJList that fails with the description "cannot read book", the present error says just "cannot read book". The new one says "building the VJ library from /srv/vj: cannot read book". The existing E_POINTER error for a null library already includes dataFolder, so this brings the failing HRESULT up to the level of the null result.

I want one small helper, during, that runs a step, catches a ComError and throws a new one with the step put in front of the description. It passes error.hr() and error.source() on as they are, so code that branches on the HRESULT keeps working. Because it wraps whatever comes out of the step, it nests: the keyword is added by keyList and the list type by the loop, and neither has to know about the other. The colon and cause are appended when there is a cause, so an empty description leaves no dangling separator.

The obvious alternative is a variant of throwIfFailed that takes a label, used at each call site. In the loop that would mean a label on every setter, and the type name would have to be passed into keyList as well. It would name the individual property, but the setters most likely just store a value, so the extra detail seems to buy little for the noise. Naming the list type once around the whole row also covers failures in make and in the key lists, which a label per call would not do by itself.

To put a row inside a step without nesting its body one level deeper, I turn the loop body into a local lambda, addType, and follow it with a short loop that calls it under during. The rows are still processed in the order listTypes() gives them, and that loop finishes before the factory is made. The comment that says the loop must have added its parameters before this point therefore remains true. The lambda captures by reference and is called while the constructor is running, so the captured locals and members are alive.

After the loop there are four calls that each feed the next one: putref_factoryObject, createSchemaNamedMap, createKIVVJPlayList and createVJList. Each gets its own description, and the schema step also names settingsFolder, because a wrong settings folder is a likely cause there. The two explicit E_POINTER checks already say what is missing, so I leave their texts alone.

There are some limits to respect. during catches ComError and nothing else, so an exception of another type, such as std::bad_alloc, passes through untouched. Success codes such as S_FALSE do not throw and so never reach the handler. The step texts are built even when nothing fails, which costs a short string per keyword and per row. That is negligible next to the COM calls it accompanies. The header promises a ComError when a component cannot be made or refuses the description, and that stays the type thrown.

A test can pass a settings folder that does not exist. If createSchemaNamedMap reports that as a failure, which still has to be checked, the description should start with "loading the schemas from " and that folder. The test should also check that hr() is a failure code. A build with a valid folder should still leave library and playList non-null. Anything that compares the complete description of a constructor error would notice the added prefix, and that is the intended difference.

@@ -4,7 +4,8 @@
  * parameter and a named keyword map, then hands the finished collection to the kivVJ factory,
  * which leads through schemas and a playlist manager to the library. The row order and the shared
  * database object matter: keys are created by the database, so it has to exist before a row is
- * processed. A failed COM call or a missing key object surfaces as a ComError. Later lookups by
+ * processed. A failed COM call or a missing key object surfaces as a ComError; when the call was
+ * made by the constructor, the description starts with the step that failed. Later lookups by
  * type name search the same collection that the constructor filled.
  */
 #include "VJLibrarySetUp.h"
@@ -96,9 +97,23 @@
     return types;
 }
 
+// Runs one step and puts its name in front of the description of a ComError that leaves it. The
+// HRESULT and the source are passed on unchanged. Steps may be nested; the outer one comes first.
+template <class Step> void during(const std::string &what, Step &&step) {
+    try {
+        step();
+    } catch (const ComError &error) {
+        std::string description = what;
+        if (!error.description().empty())
+            description += ": " + error.description();
+        throw ComError(error.hr(), description, error.source());
+    }
+}
+
 template <class T> ComPtr<T> make(const char *progId) {
     ComPtr<T> object;
-    throwIfFailed(kiv::com::createInstance(progId, &object));
+    during(std::string("creating ") + progId,
+           [&] { throwIfFailed(kiv::com::createInstance(progId, &object)); });
     // A success code with a null object is turned into an error too, so callers can use the result
     // without a check.
     if (!object)
@@ -111,10 +126,12 @@
 ComPtr<IKWBRecordMapKeys> keyList(ITrove *database, const std::vector<const char *> &names) {
     auto keys = make<IKWBRecordMapKeys>(Trove2::ProgIdKWBRecordMapKeys);
     for (const char *name : names) {
-        ComPtr<IKWBRecordMapKey> key;
-        throwIfFailed(database->createRecordMapKey(Bstr::fromUtf8(name), key.put()));
-        ComPtr<IKWBRecordMapKey> added;
-        throwIfFailed(keys->add(key.get(), added.put()));
+        during(std::string("keyword ") + name, [&] {
+            ComPtr<IKWBRecordMapKey> key;
+            throwIfFailed(database->createRecordMapKey(Bstr::fromUtf8(name), key.put()));
+            ComPtr<IKWBRecordMapKey> added;
+            throwIfFailed(keys->add(key.get(), added.put()));
+        });
     }
     return keys;
 }
@@ -131,7 +148,9 @@
         return text(kiv::shell::combine(settingsFolder, file));
     };
 
-    for (const ListType &type : listTypes()) {
+    // Describes one row of the table. It is a function of its own so that the loop below can name
+    // the list type in any error that comes out of it.
+    auto addType = [&](const ListType &type) {
         std::string folder = profile(type.folderSetting);
         // An unset MOVIE_PATH, for example, gives "Movies".
         if (folder.empty())
@@ -170,19 +189,28 @@
             parameter->putref_HiddenKeywords(keyList(database.get(), type.hiddenKeywords).get()));
         ComPtr<_VJPLCreationParameter> added;
         throwIfFailed(creationParameters->add(parameter.get(), added.put()));
-    }
+    };
+    for (const ListType &type : listTypes())
+        during(std::string("list type ") + type.typeName, [&] { addType(type); });
 
     // From here each step feeds the next: database to factory, parameters to schemas, schemas to
     // manager, manager to library. The loop must have added its parameters before this point.
     auto factory = make<_kivVJFactory>(kivVJ::ProgIdkivVJFactory);
-    throwIfFailed(factory->putref_factoryObject(database.get()));
+    during("handing the database to the factory",
+           [&] { throwIfFailed(factory->putref_factoryObject(database.get())); });
     ComPtr<_kivVJSchemaNamedMap> schemas;
-    throwIfFailed(factory->createSchemaNamedMap(creationParameters.get(), schemas.put()));
+    during("loading the schemas from " + settingsFolder, [&] {
+        throwIfFailed(factory->createSchemaNamedMap(creationParameters.get(), schemas.put()));
+    });
     ComPtr<_kivVJPlayList> manager;
-    throwIfFailed(factory->createKIVVJPlayList(schemas.get(), manager.put()));
+    during("making the playlist manager",
+           [&] { throwIfFailed(factory->createKIVVJPlayList(schemas.get(), manager.put())); });
     if (!manager)
         throw ComError(E_POINTER, "kivVJ.kivVJFactory made no playlist manager");
-    throwIfFailed(manager->createVJList(text(dataFolder), creationParameters.get(), library.put()));
+    during("building the VJ library from " + dataFolder, [&] {
+        throwIfFailed(
+            manager->createVJList(text(dataFolder), creationParameters.get(), library.put()));
+    });
     if (!library)
         throw ComError(E_POINTER, "no VJ library was built from " + dataFolder);
     // Set only after the library check, so a completed constructor leaves both playList and
